The open dialog is meant to start in the folder of the file last chosen, but the dialog tests do not check this. They type full paths, so a chooser that lost the folder would still pass, and the user would have to find the folder again for each file. Cover the starting folder with the real dialog: after files are chosen from two different folders, after a cancelled dialog, after a file is opened by its path without the dialog, and when the start folder and filter are set before any file is chosen. The existing checks must stay.

The existing test opens the dialog three times, and both names it types are full paths. The first is `game`, which is what `dir.write` returns, and the other is `dir.path() + "\\missing.rom"`. A full path means the same file whatever folder the dialog is in, so the test says nothing about the folder. It does follow the other half of the dialog's memory, because `filterIndex()` is compared with `4u` and later with `1u`.

The folder is part of the contract all the same. `FileChooser` documents that the next dialog starts in the folder of the file last chosen with that file's filter, and `DialogStart` carries both values. `MainWindowLogic` also says that a file named by its path makes the dialog start in that file's folder next. If `folder_` were never updated, or never reached the dialog, the present test would still pass.

The most direct observation is to do what a user does: type a bare name and see which file loads. I could compare `dialogStart().folder` with `dir.path()` instead, but that only shows that the chooser stored a string, not that the dialog used it. It would also tie the test to details such as a trailing backslash, which nobody promises. I could ask the dialog for its folder with a common-dialog message, but the outcome of loading is what matters to the user, and the window already reports it.

A bare name proves something only if the wrong folder gives a different result. So I put a `game.edd` in each of two folders, with 300 bytes in one and 600 in the other. Images are padded to whole 256-byte blocks, so the first gives a `dataSize()` of 512, as the present test already expects, and the second gives 768. After the second folder's file has been chosen, typing `game.edd` must give 768. If the dialog were still in the first folder the size would be 512, and if it were in an unrelated folder the file would probably be missing and the outcome would not be `texts::kFileRead`. With only full paths typed, none of these faults would show.

The order of the steps matters. The first bare name comes right after a choice in the first folder and expects 512, so the test shows that the folder is remembered at all. Then comes the full path into the second folder, and the next bare name shows that the memory moves with the choice. After that I cancel once and type the bare name again. The cancelled dialog is expected to leave `texts::kFileNotRead` on the outcome panel, so the `texts::kFileRead` that follows cannot be left over from an earlier load.

Two more ways into the same memory deserve a case each. One is `setDialogStart`, through which remembered settings reach the window. I set `dir.path()` and filter 2 before any file is chosen, and the dialog must open with filter 2 and find the bare `game.edd`. Since that dialog then picks filter 3, `filterIndex()` must be 4, because it counts from 1 while `DialogStart` counts from 0. The other is `openFile` on the logic, which loads a file without the dialog. Afterwards the dialog must find `other.edd`, a neighbour of that file, by its bare name. The header comments promise the folder there but say nothing about the filter, so I take the expected filter from `dialogStart()` rather than invent a rule for it.

The three checks of a successful load, namely the outcome panel, the file name field and the data size, would now be repeated after almost every step. I move them into a fixture member, `expectLoaded`, and the existing test calls it with `"game.edd"` and 512, so it checks exactly what it checks today. The price is that a failure is reported at the line inside the member, but the compared values still show the name and size that were expected. The reason for skipping becomes a shared constant as well, because each new test needs it: where Wine shows no dialog, the first `choose` returns false and the test has to be skipped, not failed. Later calls in the same test use `ASSERT_TRUE`, because a dialog that showed once should show again.

I keep to `.edd` files throughout the new cases. The present test already fixes how such a file of 300 bytes loads, whereas other extensions may have rules of their own that have nothing to do with the dialog. Both folders have Cyrillic names, so the starting folder is also exercised with a path outside ASCII, where a narrow conversion on the way to the dialog would probably break it.

Two comments need to follow. The one on `name` in `Choice` should say that a bare name is looked up in the dialog's folder, since the new cases depend on that. The summary at the top of the file should mention the starting folder. The program itself does not change: these cases only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The system's own open dialog, driven as a user would: the filter list, the
-// filter remembered from the last chosen file, a typed name of a missing file
-// accepted (and then refused by loading), and a folder with a Cyrillic name.
+// filter and folder remembered from the last chosen file, a start set before
+// any file is chosen, a typed name of a missing file accepted (and then refused
+// by loading), and folders with Cyrillic names.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -13,6 +14,8 @@
 
 namespace tirn::win32ui::test {
 namespace {
+
+constexpr const char* kNoDialog = "Wine showed no open dialog to drive";
 
 std::vector<std::string> comboItems(HWND combo) {
     std::vector<std::string> items;
@@ -27,7 +30,8 @@
 struct Choice {
     int expectedFilter;     // the filter the dialog opens with, counted from 0
     int pickFilter;         // the filter chosen in it
-    std::string name;       // typed as the file's name; empty: cancelled
+    std::string name;       // typed as the file's name: a full path, or a bare
+                            // name in the dialog's folder; empty: cancelled
 };
 
 struct OpenDialog : ::testing::Test {
@@ -62,16 +66,21 @@
         return shown;
     }
 
+    // The file last chosen was loaded: its name and its size in whole blocks.
+    void expectLoaded(const std::string& name, int dataSize) {
+        EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kFileRead);
+        EXPECT_EQ(w.text(C::FileNameEdit), name);
+        EXPECT_EQ(w.mainWindow.logic().dataSize(), dataSize);
+    }
+
     TempDir dir{"tirn-Тест"};
     Window w;
 };
 
 TEST_F(OpenDialog, FiltersTypedNamesAndWidePaths) {
     const std::string game = dir.write("game.edd", patternBytes(300));
-    if (!choose({1, 3, game})) GTEST_SKIP() << "Wine showed no open dialog to drive";
-    EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kFileRead);
-    EXPECT_EQ(w.text(C::FileNameEdit), "game.edd");
-    EXPECT_EQ(w.mainWindow.logic().dataSize(), 512);
+    if (!choose({1, 3, game})) GTEST_SKIP() << kNoDialog;
+    expectLoaded("game.edd", 512);
     EXPECT_EQ(w.mainWindow.fileChooser().filterIndex(), 4u);
 
     // Cancelled: the filter stays as it was when a file was last chosen.
@@ -84,5 +93,43 @@
     EXPECT_EQ(w.mainWindow.fileChooser().filterIndex(), 1u);
 }
 
+TEST_F(OpenDialog, StartsInTheFolderOfTheFileLastChosen) {
+    // Both folders hold a game.edd: the size tells which one a bare name opened.
+    const TempDir second{"tirn-Второй"};
+    const std::string here = dir.write("game.edd", patternBytes(300));
+    const std::string there = second.write("game.edd", patternBytes(600));
+    if (!choose({1, 3, here})) GTEST_SKIP() << kNoDialog;
+    ASSERT_TRUE(choose({3, 3, "game.edd"}));
+    expectLoaded("game.edd", 512);
+
+    ASSERT_TRUE(choose({3, 3, there}));
+    ASSERT_TRUE(choose({3, 3, "game.edd"}));
+    expectLoaded("game.edd", 768);
+
+    // Cancelled: the folder stays too.
+    ASSERT_TRUE(choose({3, 3, ""}));
+    EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kFileNotRead);
+    ASSERT_TRUE(choose({3, 3, "game.edd"}));
+    expectLoaded("game.edd", 768);
+}
+
+TEST_F(OpenDialog, StartsWhereSetBeforeAnyFileIsChosen) {
+    dir.write("game.edd", patternBytes(300));
+    w.mainWindow.setDialogStart({dir.path(), 2});
+    if (!choose({2, 3, "game.edd"})) GTEST_SKIP() << kNoDialog;
+    expectLoaded("game.edd", 512);
+    EXPECT_EQ(w.mainWindow.fileChooser().filterIndex(), 4u);
+}
+
+TEST_F(OpenDialog, StartsInTheFolderOfAFileOpenedByItsPath) {
+    const std::string game = dir.write("game.edd", patternBytes(300));
+    dir.write("other.edd", patternBytes(600));
+    EXPECT_EQ(w.mainWindow.logic().openFile(game), "");
+    expectLoaded("game.edd", 512);
+    const int filter = w.mainWindow.fileChooser().dialogStart().filter;
+    if (!choose({filter, 3, "other.edd"})) GTEST_SKIP() << kNoDialog;
+    expectLoaded("other.edd", 768);
+}
+
 }  // namespace
 }  // namespace tirn::win32ui::test
